The offline tests try a tool update only once, so they would miss a failed update that breaks the next one or leaves the local version unreadable. Cover a second update after a failed one: both attempts should answer with an error and leave the tool file alone, and the version route should still answer the local version with a null latest. The log checks should accept only lines written since the request under test began. The download's error event should also have to give a reason, because an empty one passes today.

The update route is called once in this suite, and the test ends after it has checked the answer, the log, the tool's bytes and the absence of a `.tmp` file. That covers the first failure but not what follows it. A user who is offline will probably press the button again, and will still expect the program to know which version of the tool is installed. Neither of these is pinned after a failed update.

Repeating the request exposes a weakness in the log checks. They call `log().find(...)`, and `log()` reads the whole log file. With a single update this is good enough. Two updates that fail for the same cause probably produce the same error text, so the line from the first attempt would satisfy the check for the second one, even if the second attempt logged nothing.

Take a first attempt that answers `{"error": "refused"}` and writes the line `  [שגיאה] עדכון yt-dlp נכשל: refused`. Suppose that the second attempt answers the same error but writes no line. Searching the whole log finds the first line, so the present form of the check passes. If I remember the log's length before the second request and search only what comes after it, the searched text holds no such line, `find` returns `npos`, and the check fails as it should.

I therefore add `log_since(offset)`, which returns the part of the log after a given byte offset. The test takes `log().size()` before a request and passes it in afterwards. Emptying the log between requests would also separate them, but it would mean attaching the file again while the server is running, and a failure message would lose the earlier context. Counting occurrences is another option, but it would fix how many lines a failure writes, which is more than these tests need to say.

The update checks move into one fixture function, `expect_update_fails()`, because two tests now need them. It keeps the present conditions: exactly one member in the answer, a non-empty `error`, and a log line with the same text. The size check stays an `ASSERT_EQ`. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. The two checks on the tool file move into `expect_tool_kept()` in the same way.

The new test runs the update twice and checks the tool file after each attempt, not just at the end. If the first attempt damaged the file, a single check at the end could not say which attempt did it. A `SCOPED_TRACE` with the attempt number puts that into the failure output. After the loop, the test asks the version route and expects the status `HTTP/1.0 200 OK`, the current version `2024.01.01` and a null latest, which is the same answer that the existing version test expects.

I do not compare the error texts of the two attempts with each other. They are probably equal, but a connection error may contain details that differ between attempts, and equality is not what a user relies on. For the last version request I check the answer and not the log, because the existing version test already covers the log lines. I also do not claim that the route starts the tool again for this request; the test only pins what it answers.

The existing version test gets the same narrower log search. The new test also calls that route, and if the tests run in another order its lines could already be in the file. With the offset taken before the request, both the failed GitHub check and the line ending in `None` must come after that point. When one of these checks fails, the message also prints only the new part of the log, which is easier to read.

The streamed download has a smaller gap of the same sort. The update answer must have a non-empty `error`, but the event check here counts newlines, and the count does not depend on the message. An error event ending in `"msg": "שגיאה: "}` still gives four newlines in two events and passes. The new check looks for that exact ending and fails when it finds it. A reason that itself begins with a quotation mark causes no false alarm, because JSON writes a backslash before the quotation mark and the searched text then does not match.

What remains is small. `std::size_t` is now named directly, so `<cstddef>` joins the standard headers. The comment above the installation test should say that both ways of installing give a reason, since the test now requires it of both. The program itself needs no change for any of this, and the expectations that exist today stay at least as strict as they are.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,28 @@
 
   static std::string log() { return slurp(app::settings().log_file); }
   static fs::path tool() { return *program_ / platform::kToolFileName; }
+  // What the log gained since it was `offset` bytes long.
+  static std::string log_since(std::size_t offset) { return log().substr(offset); }
+
+  // Asks for an update, which must fail. The route answers a JSON object with one member, the
+  // error, and logs the same text. Only lines written since the request began count.
+  static void expect_update_fails() {
+    const std::size_t logged = log().size();
+    auto update = raw_http::request(server_->port(), "POST", "/api/ytdlp/update");
+    Json answer = json_form::parse(update.body);
+    ASSERT_EQ(answer.size(), 1u) << answer;
+    const std::string error = answer["error"].get<std::string>();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(log_since(logged).find("  [שגיאה] עדכון yt-dlp נכשל: " + error + "\n"),
+              std::string::npos)
+        << log_since(logged);
+  }
+
+  // The tool file still holds `bytes`, and no temporary file lies beside it.
+  static void expect_tool_kept(const std::string& bytes) {
+    EXPECT_EQ(slurp(tool()), bytes);
+    EXPECT_FALSE(fs::exists(*program_ / (std::string(platform::kToolFileName) + ".tmp")));
+  }
 
   static fs::path* program_;
   static http::Server* server_;
@@ -87,16 +110,18 @@
 // The version route still answers 200, with the local version and a null latest. It logs the
 // failed check and writes "None" for the latest.
 TEST_F(ToolOffline, VersionRouteAnswersTheLocalVersionAlone) {
+  const std::size_t logged = log().size();
   auto answer = raw_http::request(server_->port(), "GET", "/api/ytdlp/version");
   EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK");
   EXPECT_EQ(json_form::parse(answer.body), Json({{"current", "2024.01.01"}, {"latest", nullptr}}));
-  EXPECT_NE(log().find("  [YTDLP] GitHub check failed: "), std::string::npos) << log();
-  EXPECT_NE(log().find("  [גרסה] yt-dlp מקומי: 2024.01.01 | עדכנית: None\n"), std::string::npos)
-      << log();
+  const std::string lines = log_since(logged);
+  EXPECT_NE(lines.find("  [YTDLP] GitHub check failed: "), std::string::npos) << lines;
+  EXPECT_NE(lines.find("  [גרסה] yt-dlp מקומי: 2024.01.01 | עדכנית: None\n"), std::string::npos)
+      << lines;
 }
 
-// Both ways of installing fail at the connection. The tool file keeps its bytes, and no temporary
-// file is left beside it.
+// Both ways of installing fail at the connection, and each gives a reason. The tool file keeps its
+// bytes, and no temporary file is left beside it.
 TEST_F(ToolOffline, InstallationsFailAndLeaveTheTool) {
   const std::string before = slurp(tool());
 
@@ -117,16 +142,26 @@
   // Four newlines mean exactly two events, the connect event and the error event, each ended by
   // "\n\n".
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 4);
+  // The error event's message does not end right after its prefix: a reason follows.
+  EXPECT_EQ(body.find("שגיאה: \"}"), std::string::npos) << body;
 
-  auto update = raw_http::request(server_->port(), "POST", "/api/ytdlp/update");
-  Json answer = json_form::parse(update.body);
-  // The update route answers a JSON object with one member, the error, and logs the same text.
-  ASSERT_EQ(answer.size(), 1u) << answer;
-  EXPECT_FALSE(answer["error"].get<std::string>().empty());
-  EXPECT_NE(log().find("  [שגיאה] עדכון yt-dlp נכשל: " + answer["error"].get<std::string>() + "\n"),
-            std::string::npos);
-  EXPECT_EQ(slurp(tool()), before);
-  EXPECT_FALSE(fs::exists(*program_ / (std::string(platform::kToolFileName) + ".tmp")));
+  ASSERT_NO_FATAL_FAILURE(expect_update_fails());
+  expect_tool_kept(before);
+}
+
+// An update that failed does not stand in the way of the next one, which fails in the same way.
+// Afterwards the version route still answers the local version.
+TEST_F(ToolOffline, RepeatedUpdatesFailAndTheVersionStaysReadable) {
+  const std::string before = slurp(tool());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(expect_update_fails());
+    expect_tool_kept(before);
+  }
+
+  auto version = raw_http::request(server_->port(), "GET", "/api/ytdlp/version");
+  EXPECT_EQ(version.status_line, "HTTP/1.0 200 OK");
+  EXPECT_EQ(json_form::parse(version.body), Json({{"current", "2024.01.01"}, {"latest", nullptr}}));
 }
 
 }  // namespace
